An anonymous section can be addressed only by position, as in network.@interface[0]. Positions shift as soon as sections are added or reordered, so callers have to walk the tree to find the one they mean.

Let the brackets also hold an option and a value, as in network.@interface[proto=dhcp].mtu=1400 or network.@[ipaddr=192.168.1.1]. This selects the first section of that type, or of any type, whose option has that value or whose list option contains it. Dots in the value must work. If nothing matches, the lookup reports an incomplete result as it does for a missing index, and assigning a type through such a reference must fail with UCI_ERR_INVAL. Index references keep working.

Today lookup_ext_section understands one thing between the brackets of an @ section, which is a decimal index. It copies the bracket text into idxbuf, runs strtol over it, and throws UCI_ERR_INVAL if anything is left over. A caller who wants "the interface that uses dhcp" therefore has to know its position, and that position changes whenever another interface is placed in front of it.

The lookup is not the first obstacle, though. do_parse_ptr cuts the string at the first '=' wherever it stands, and then splits the rest at each dot. For network.@interface[proto=dhcp] this gives the section @interface[proto and the value dhcp], including the closing bracket. The lookup then rejects that section, because its last character is not ']'. So the feature needs work in both the splitting step and the lookup step.

An address as the value shows the dot problem as well. With network.@interface[ipaddr=192.168.1.1].proto, the present lines cut at the '=', so the value becomes 192.168.1.1].proto and the section becomes @interface[ipaddr. If I only skipped the bracketed '=', the dots inside the address would still be taken as separators and the string would have too many parts. Both characters have to be treated as ordinary text inside the brackets.

I could avoid touching the parser by choosing a separator other than '=', for example a colon. That would still leave dotted values broken, and addresses are among the most useful things to select by. It would also give users a second notation for "option has value" when the tuple syntax already has one. Making the parser respect the brackets is the better choice, provided that it does so narrowly.

The narrow rule goes into a small helper, selector_end. It looks for the first '.' or '=' in the string and continues only if that is a dot followed directly by '@'. It then requires '[' to come before any further '.' or '=', and returns the first ']' after it. A value such as the one in network.lan.note=a.@b[c] is never affected, because the character after the first dot is not '@'. When the helper returns nullptr, do_parse_ptr splits the string exactly as it does now.

When there is a closing bracket, the search for the assignment '=' starts at that bracket, and the section runs from after the package to the next dot behind the bracket. For network.@interface[ipaddr=192.168.1.1].proto the result is the package network, the section @interface[ipaddr=192.168.1.1], the option proto and no value. For network.@interface[0].proto=dhcp the pieces are the same as today: section @interface[0], option proto, value dhcp. Text directly after the bracket stays part of the section, so the lookup still rejects it.

In the lookup, the first '=' after the opening bracket decides which form it is. Without one, the text goes to parse_index, which holds the present conversion with its 32-byte buffer and its two UCI_ERR_INVAL cases. I move that code into its own function because lookup_ext_section now has a second form to handle. The buffer limit must apply only to indexes, since an option value can easily be longer than that.

With an '=', I copy the bracket text and cut the copy at that character, so that the option name and the value are both terminated strings. An empty option name is invalid, and so is one that validate_name refuses. The copy is released on the error path and after the search, next to the type copy that already needs the same care. Because only the first '=' cuts, a value may itself contain one.

The two passes over the sections stay. Both used to compare the type inline, and both now ask section_matches, which checks the type and then, when an option is given, its value. The value form uses index 0, so it takes the first match in list order. With sections of proto static, dhcp and dhcp, @interface[proto=dhcp] resolves to the second section. I prefer this to an error on several matches, because @interface[0] already means the first of possibly many.

List options need a decision too. option_has_value compares a string option directly and, for a list, accepts any item equal to the value. Someone selecting by dns=192.168.1.1 means a section that contains this server, and requiring a list of exactly one item would be surprising. A section without the option does not match.

A search that finds nothing behaves like an index out of range: the function returns no element, and ptr->section keeps its @ text. That is dangerous in do_set, where a missing section with a section text leads to alloc_section using that text as the name. network.@interface[proto=ppp]=interface would create a section literally called @interface[proto=ppp]. I therefore reject that branch with UCI_ERR_INVAL when the pointer carries kLookupExtended and its section text contains '='.

I restrict that check to the new form on purpose. An index out of range takes the same branch today, and changing its result is a separate decision that this feature does not need. On a match nothing special is required, because ptr->section is replaced by the section's real name. Recorded changes then probably carry that name and not the search, which matters because the same search could pick a different section at replay time.

Some limits follow from the rule for brackets. The first ']' ends the selector, so a value containing ']' cannot be searched for, and the existing check that the first closing bracket is the last character turns such a string into UCI_ERR_INVAL. A string like network.@interface[0=x] was an invalid section before and now means an option named 0, so it may simply find nothing. The delta replay also calls do_parse_ptr, but it should see no difference as long as its lines name plain sections.

Tests should pin down the splitting and the selection separately. uci_parse_ptr on the address example should give the four fields described above, and a value containing ".@b[c]" should survive intact. Lookups should cover a string match, a list item match, @[option=value] across types, the first of two matches, and no match with UCI_LOOKUP_COMPLETE clear. An empty option name and the failed type assignment should both give UCI_ERR_INVAL, and @interface[-1] should still find the last interface.

@@ -13,16 +13,38 @@
     ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | flag);
 }
 
+// The ']' that closes the brackets of an @ section in "pkg.@type[...]", or null when the section
+// is of another form. Only the section part counts: brackets in a value are plain text.
+static char *selector_end(char *str)
+{
+    char *sep = strpbrk(str, ".=");
+    if (!sep || *sep != '.' || sep[1] != '@')
+        return nullptr;
+    char *open = strpbrk(sep + 1, "[.=");
+    if (!open || *open != '[')
+        return nullptr;
+    return strchr(open, ']');
+}
+
 void do_parse_ptr(uci_context *, uci_ptr *ptr, char *str)
 {
     memset(ptr, 0, sizeof(*ptr));
-    char *last = strchr(str, '=');
+    // A '=' or '.' inside the brackets of an @ section belongs to the section.
+    char *close = selector_end(str);
+    char *last = strchr(close ? close : str, '=');
     if (last) {
         *last = 0;
         ptr->value = last + 1;
     }
     ptr->package = strsep(&str, ".");
-    ptr->section = strsep(&str, ".");
+    if (close) {
+        // The section runs to the first dot behind the brackets.
+        ptr->section = str;
+        strsep(&close, ".");
+        str = close;
+    } else {
+        ptr->section = strsep(&str, ".");
+    }
     // One part targets the package, two a section, three an option.
     if (!ptr->section) {
         ptr->target = UCI_TYPE_PACKAGE;
@@ -45,8 +67,52 @@
         add_flag(ptr, kLookupExtended);
 }
 
+// The index text between the brackets of an @ section as a number.
+static long parse_index(const char *from, const char *to)
+{
+    char buf[32];
+    size_t len = static_cast<size_t>(to - from);
+    if (len >= sizeof(buf))
+        throw_error(UCI_ERR_INVAL);
+    memcpy(buf, from, len);
+    buf[len] = 0;
+    char *end = nullptr;
+    long idx = strtol(buf, &end, 10);
+    if (*end)
+        throw_error(UCI_ERR_INVAL);
+    return idx;
+}
+
+// True if the option called name is the string value, or a list with such an item.
+static bool option_has_value(uci_section *s, const char *name, const char *value)
+{
+    uci_element *e = lookup_list(&s->options, name);
+    if (!e)
+        return false;
+    uci_option *o = uci_to_option(e);
+    if (o->type == UCI_TYPE_STRING)
+        return !strcmp(o->v.string, value);
+    uci_foreach_element(&o->v.list, e)
+    {
+        if (!strcmp(e->name, value))
+            return true;
+    }
+    return false;
+}
+
+// A null type stands for any type; a null option leaves the options unchecked.
+static bool section_matches(uci_section *s, const char *type, const char *option,
+                            const char *value)
+{
+    if (type && strcmp(s->type, type) != 0)
+        return false;
+    return !option || option_has_value(s, option, value);
+}
+
 // "@type[i]" or "@[i]": the i-th section of that type (any type), counting
 // named and anonymous ones; a negative i counts from the end.
+// "@type[option=value]" or "@[option=value]": the first such section whose
+// option has that value, or is a list containing it.
 static uci_element *lookup_ext_section(uci_ptr *ptr)
 {
     const char *sec = ptr->section;
@@ -57,16 +123,12 @@
     const char *close = strchr(open, ']');
     if (close != sec + len - 1)
         throw_error(UCI_ERR_INVAL);
-    char idxbuf[32];
-    size_t idxlen = static_cast<size_t>(close - open - 1);
-    if (idxlen >= sizeof(idxbuf))
-        throw_error(UCI_ERR_INVAL);
-    memcpy(idxbuf, open + 1, idxlen);
-    idxbuf[idxlen] = 0;
-    char *end = nullptr;
-    long idx = strtol(idxbuf, &end, 10);
-    if (*end)
-        throw_error(UCI_ERR_INVAL);
+    // The first '=' separates option and value; without one the text is an index. A search by
+    // value takes the first match, which is index 0.
+    const char *eq = strchr(open, '=');
+    if (eq == open + 1)
+        throw_error(UCI_ERR_INVAL);
+    long idx = eq ? 0 : parse_index(open + 1, close);
     size_t typelen = static_cast<size_t>(open - sec - 1);
     char *type = typelen ? strndup(sec + 1, typelen) : nullptr;
     if (typelen && !type)
@@ -75,24 +137,42 @@
         free(type);
         throw_error(UCI_ERR_INVAL);
     }
+    char *option = nullptr;
+    const char *value = nullptr;
+    if (eq) {
+        option = strndup(open + 1, static_cast<size_t>(close - open - 1));
+        if (!option) {
+            free(type);
+            throw_error(UCI_ERR_MEM);
+        }
+        // The copy is cut at the '=', so it holds the option name and then the value.
+        char *cut = option + (eq - open - 1);
+        *cut = 0;
+        value = cut + 1;
+        if (!validate_name(option)) {
+            free(option);
+            free(type);
+            throw_error(UCI_ERR_INVAL);
+        }
+    }
     // The first pass counts matching sections so a negative index can be turned around: with three
     // interface sections, @interface[-1] gives -1 + 3 = 2, the third.
     uci_element *e;
     long count = 0;
     uci_foreach_element(&ptr->p->sections, e)
     {
-        if (!type || !strcmp(uci_to_section(e)->type, type))
+        if (section_matches(uci_to_section(e), type, option, value))
             count++;
     }
     if (idx < 0)
         idx += count;
     uci_element *found = nullptr;
     long c = 0;
-    // An index still out of range finds nothing and ptr->section keeps its @ form; on a match it
-    // is replaced by the section's real name.
+    // An index still out of range, or a value that no section has, finds nothing and ptr->section
+    // keeps its @ form; on a match it is replaced by the section's real name.
     uci_foreach_element(&ptr->p->sections, e)
     {
-        if (type && strcmp(uci_to_section(e)->type, type) != 0)
+        if (!section_matches(uci_to_section(e), type, option, value))
             continue;
         if (c++ == idx) {
             found = e;
@@ -100,6 +180,7 @@
         }
     }
     free(type);
+    free(option);
     if (found)
         ptr->section = found->name;
     return found;
@@ -219,6 +300,8 @@
         ptr->o = alloc_option(ptr->s, ptr->option, ptr->value, nullptr);
         ptr->last = &ptr->o->e;
     } else if (!ptr->s && ptr->section) {
+        // An @type[option=value] search that found nothing is no name for a new section.
+        check(!(ptr->flags & kLookupExtended) || !strchr(ptr->section, '='));
         ptr->s = alloc_section(ptr->p, ptr->value, ptr->section);
         ptr->last = &ptr->s->e;
     } else if (ptr->o && ptr->option) {
